When rsyslogd fails to come up, the test failure shows only the output of rsyslogd. If that output is empty or unclear, nobody can tell which UDP port was missing. The start-up failure should also name the requested ports that were still unbound.

Start polls until boundUDPPorts contains each entry of udp_ports, but it folds the comparison into the single bool `all`. That bool lives inside the loop, so by the time the failure is reported, the information about which port was absent is gone. The message is the fixed text "rsyslog did not come up:" followed by r.err and r.out. If the 15-second deadline passes and rsyslogd has written nothing, the message gives no clue at all. The syslog peers test obtains two ports, one for TCP and one for TLS, so knowing which one is absent probably points straight at the input that went wrong.

I want the loop to keep the missing ports themselves instead of a yes or no. A small helper, missingUDPPorts, returns them as text, and an empty string takes over the role of `all` being true. Declaring the string before the loop lets the last look survive until the failure message. Calling boundUDPPorts again while reporting would be wrong, because by then the process has received SIGTERM and Wait has returned, so every port would look unbound.

Take udp_ports as 5514 and 6514 with only 5514 bound. Today the failure begins "rsyslog did not come up:", whichever port is absent. With the helper it begins "rsyslog did not come up (UDP ports not bound: 6514):", and the output follows as before. If both ports are bound, the helper returns an empty string and Start returns the Rsyslog object, just as it does now.

An empty udp_ports still succeeds at the first look. A port of 0, which FreeUDPPort returns when it finds none, would appear in the message as 0, which is a useful hint in itself. When an error line ends the wait early, the list describes the look just before it, so some ports may simply not have been bound yet; the error line is still in r.err. A test should pin down that a requested port which the configuration never opens is named in the failure.

@@ -40,6 +40,17 @@
   return ports;
 }
 
+// Those of the ports `wanted` that are not among boundUDPPorts(pid), as text
+// for a failure message, each after a space (" 5514 6514"); empty when all
+// are bound.
+std::string missingUDPPorts(pid_t pid, const std::vector<int>& wanted) {
+  const std::set<int> bound = boundUDPPorts(pid);
+  std::string missing;
+  for (int p : wanted)
+    if (!bound.contains(p)) missing += fmt::format(" {}", p);
+  return missing;
+}
+
 }  // namespace
 
 ::testing::AssertionResult RsyslogInstalled() {
@@ -79,12 +90,11 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(15);
+  std::string missing;  // as of the last look, for the failure message
   while (Clock::now() < deadline) {
-    const std::set<int> bound = boundUDPPorts(proc->pid());
-    bool all = true;
+    missing = missingUDPPorts(proc->pid(), udp_ports);
     // With no ports given, this holds at the first look.
-    for (int p : udp_ports) all = all && bound.contains(p);
-    if (all) return std::unique_ptr<Rsyslog>(new Rsyslog(std::move(proc)));
+    if (missing.empty()) return std::unique_ptr<Rsyslog>(new Rsyslog(std::move(proc)));
     // Waiting for rsyslog's own complaint doubles as the pause between looks.
     if (proc->WaitForOutput("error", std::chrono::milliseconds(20), /*in_stderr=*/true)) break;
   }
@@ -92,7 +102,8 @@
   // goes into the failure message.
   proc->Signal(SIGTERM);
   const ProcessResult r = proc->Wait();
-  ADD_FAILURE() << "rsyslog did not come up:\n" << r.err << r.out;
+  ADD_FAILURE() << "rsyslog did not come up (UDP ports not bound:" << missing << "):\n"
+                << r.err << r.out;
   return nullptr;
 }
 
